The number fuzz target checks how a double is written in print form and plain form, but it never exercises `compactForm`, the shortest text that messages use. That form is documented to read back as the same double, so a wrong last digit would show a user a different number and no property would stop the run. Extend the target so that the compact form is held to its documented behaviour: exact read-back, the shorter notation, "0" for both zeros, and a name for an infinity or a NaN. It should also reach the doubles next to an input and powers of two. Existing checks must stay as strict as they are.

The opening comment of this target promises the path from text to number, then to the print form and the plain form, and back. The using declarations match it: `parseDecimal`, `plainForm` and `printForm`, and no `compactForm`. Yet `compactForm` is declared in the same header as these functions, with its own contract: the shortest text that reads back as the same double, in plain or exponent form, whichever is shorter. Nothing in this target holds it to that.

The gap matters because the compact form makes the strongest promise of the three. The print and plain forms round to 15 significant digits, so they may legitimately read back as a neighbouring double. The compact form may not. Take the double that 0.1 + 0.2 gives in double arithmetic. Its print form is " 0.3 ", which reads back as a different double, and the present check accepts that because the value needs 17 digits. The compact form has to be "0.30000000000000004", and today a compact form of "0.3" for that value would go unnoticed.

The first obstacle is `readBack`. It fails any field with more than 15 significant digits, which is right for the two rounded forms and wrong for this one. I don't want to loosen it. Instead I split it: `readNumber` checks the grammar and the range, and `readBack` calls it and then applies the 15-digit limit. The print and plain checks keep calling `readBack`, so they lose nothing. The only difference is that the limit is tested after the parse instead of before it, which matters only for which message appears when a form breaks both rules.

The simplest oracle would be to call `std::to_chars` without a format and compare strings. The header says that this is how the compact form is made, so such a check would mostly compare the function with itself. I prefer to state properties: the sign, the notation, the length, the digits and the read-back. The two explicit formats of `std::to_chars` serve as the reference for length and notation, and other sources confirm the digits where they can.

`checkFiniteValue` already prints the shortest scientific text into a local buffer to count its digits. I turn that into a helper, `shortestIn`, which takes the format, so that both checks share it. Its buffer has to grow from 64 to 400 characters, because a plain form of a very large or very small double runs to more than 300. Likewise `wholeDigits` takes over the "%.0f" printing that `checkFiniteValue` does for whole numbers below 10^15, with the same larger buffer, since the compact check can meet larger whole numbers.

The notation rule needs one decision. The header says "whichever is shorter" and doesn't say what happens when both are equally long. It also names `std::to_chars` without a precision, and the standard resolves that tie in favour of the plain form. So I expect an exponent exactly when the scientific text is strictly shorter. For 10000 both "10000" and "1e+04" take five characters, and the plain one is expected. For 100000 the exponent form "1e+05" is one character shorter and is expected instead.

Large whole numbers need care. The double 2^60 has the shortest digits 1.152921504606847e+18, which is 21 characters, while its plain form has 19. Written plainly, it is "1152921504606846976", with all its exact digits, not the 16 shortest ones padded with zeros. A comparison with the scientific digits would wrongly reject it. So a plain whole number is compared with the C library's "%.0f" output, and any other compact form must be the same decimal as the shortest scientific text.

There is also a link to the plain form. The header says that ordinary numbers stay as typed, such as 30.01 or 115.65. When a compact form has no exponent and at most 15 significant digits, it must therefore be the same text as `plainForm` gives. When it has an exponent, the two must still be the same decimal. I limit this to normal doubles, because a subnormal one holds fewer digits: the smallest double is "5e-324" in compact form, while rounding it to 15 digits gives 4.94065645841247e-324.

The special values follow the header closely. Both zeros must be "0", so negative zero deliberately loses its sign, and the check for a minus comes after the zero case. An infinity or a NaN must be "inf" or "nan" and must not throw, unlike the other two forms, which is why I don't add `compactForm` to the loop in `expectFailure`. The header doesn't say whether a negative infinity carries its minus. I accept both spellings when the sign bit is set and no minus otherwise.

Where shortest conversion tends to go wrong is at powers of two, because the gap to the double below is half the gap to the one above. Eight arbitrary bytes will seldom land on one. So for each finite value I also check the next double on either side and, for a nonzero value, the power of two at or below its magnitude, with the same sign. These follow from the input, so a failure still replays. The neighbour above the largest double is an infinity, which the same check handles by name.

The text input gives a test of shortness that doesn't rely on the C++ library's shortest conversion. If the fuzzer's text reads as some double, the compact form must not need more significant digits than that text. Consider "1e23": it lies halfway between two doubles and rounds to the one just below it. A conversion that ignores the rounding of halves to even would write "9.999999999999999e+22", which also reads back correctly but takes 16 digits where one suffices. Under the new check the typed text exposes that, even if `std::to_chars` made the same mistake in both formats. Plain whole numbers are exempt because they show their exact digits, and a zero has nothing to count.

The order of checks inside the compact form matters too. `decimalOf` expects a well-formed number, so the grammar and the read-back come first, and only then are notation, length and digits examined. In `checkText` the new calls follow `checkFiniteValue(*value)`, when the value is already known to agree with the C library's reading. In `checkBits` the call comes after the whole branch, so that an infinity and a NaN reach it as well.

The cost is a handful of extra conversions for each input, some of them writing a few hundred digits. That should be acceptable for a target that already prints hundreds of digits when it examines a possible tie, though the throughput still has to be checked. Inputs worth keeping as seeds are "1e23", "0.30000000000000004", "1152921504606846976", "-0", "5e-324" and "1.7976931348623157e308", together with the eight-byte patterns of both infinities and a NaN.

@@ -1,5 +1,5 @@
 // Property fuzz target for the number forms: a field's text to a number,
-// the number to its print form and plain form, and back.
+// the number to its print form, plain form and compact form, and back.
 //
 // The input is taken twice. As text, it is a number exactly when the field
 // grammar (written out again in FuzzSupport.h) says so; its value is the C
@@ -12,9 +12,20 @@
 // rounded to nearest at the 15th digit (an exact tie may go either way; the
 // few doubles that would round past the largest double are cut to it);
 // whole numbers below 10^15 keep all their digits, and the print form takes
-// an exponent exactly from 10^15 up and below 10^-5. Both forms follow the
-// grammar and read back to the double of those digits, which prints the
-// same again; a value of at most 15 significant digits comes back exactly.
+// an exponent exactly from 10^15 up and below 10^-5. The print form and the
+// plain form follow the grammar and read back to the double of those digits,
+// which prints the same again; a value of at most 15 significant digits
+// comes back exactly.
+//
+// The compact form is not rounded: it follows the grammar and reads back to
+// the very same double, however many digits that takes (only a negative zero
+// loses its sign). It is the shorter of the shortest plain and the shortest
+// exponent form, the plain one when both are as long, and no text of the
+// same number has fewer significant digits, except that a whole number
+// written plainly shows its exact digits. An infinity and a NaN have names
+// instead of failing. It is checked for the value, for the doubles on both
+// sides of it and for the power of two below it.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -38,6 +49,7 @@
 using orvanta::fuzz::fail;
 using orvanta::fuzz::matchesNumberGrammar;
 using orvanta::fuzz::significantDigits;
+using orvanta::textrec::compactForm;
 using orvanta::textrec::parseDecimal;
 using orvanta::textrec::plainForm;
 using orvanta::textrec::printForm;
@@ -73,6 +85,21 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   d.exponent = firstPlace + exponent;
   return d;
+}
+
+// The shortest text of the magnitude in one notation (fixed or scientific)
+// that still tells it from every other double, as the C++ library writes it.
+std::string shortestIn(std::chars_format format, double magnitude) {
+  char buffer[400];  // a plain form can take more than 300 characters
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format);
+  return std::string(buffer, end.ptr);
+}
+
+// A whole magnitude with all its digits, as the C library prints it.
+std::string wholeDigits(double magnitude) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
+  return buffer;
 }
 
 // The magnitude of `value` rounded to nearest at the 15th significant
@@ -113,9 +140,8 @@
 }
 
 // Reads a form back; it must be a number of the grammar and in range.
-double readBack(std::string_view field, const std::string& form) {
+double readNumber(std::string_view field, const std::string& form) {
   if (!matchesNumberGrammar(field)) fail("a form outside the field grammar", form);
-  if (significantDigits(field) > 15) fail("more than 15 significant digits", form);
   std::optional<double> back;
   try {
     back = parseDecimal(field);
@@ -124,6 +150,14 @@
   }
   if (!back) fail("a form does not read back", form);
   return *back;
+}
+
+// Reads a rounded form back (print or plain), which also has at most 15
+// significant digits.
+double readBack(std::string_view field, const std::string& form) {
+  const double back = readNumber(field, form);
+  if (significantDigits(field) > 15) fail("more than 15 significant digits", form);
+  return back;
 }
 
 void checkFiniteValue(double value) {
@@ -141,9 +175,7 @@
   // The digits: all of a whole number below 10^15, otherwise the value
   // rounded to 15 significant digits.
   if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
-    char whole[32];
-    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
-    if (field.substr(value < 0 ? 1 : 0) != whole)
+    if (field.substr(value < 0 ? 1 : 0) != wholeDigits(magnitude))
       fail("a whole number below 10^15 not written with all its digits", printed);
   }
   if (magnitude != 0) {
@@ -167,10 +199,7 @@
   }
 
   // A value of at most 15 significant digits comes back exactly.
-  char shortest[64];
-  const auto end = std::to_chars(shortest, shortest + sizeof shortest, magnitude, std::chars_format::scientific);
-  if (significantDigits(std::string_view(shortest, static_cast<std::size_t>(end.ptr - shortest))) <= 15 &&
-      back != value)
+  if (significantDigits(shortestIn(std::chars_format::scientific, magnitude)) <= 15 && back != value)
     fail("a number of at most 15 digits does not come back", printed);
 
   // The plain form: the same digits without an exponent, never a blank.
@@ -184,6 +213,81 @@
   const double plainBack = readBack(plain, plain);
   if (plainBack != back) fail("plain form and print form read back differently", plain + " / " + printed);
   if (plainForm(plainBack) != plain) fail("plain form changes when read back", plain);
+}
+
+// The compact form of any double, finite or not.
+void checkCompactForm(double value) {
+  const std::string compact = compactForm(value);
+  std::string_view field = compact;
+  if (std::signbit(value) && field.starts_with('-')) field.remove_prefix(1);
+
+  // The values without digits: a name, with or without the minus of a
+  // negative one.
+  if (!std::isfinite(value)) {
+    if (field != (std::isnan(value) ? "nan" : "inf"))
+      fail("compact form of an infinity or a NaN is not its name", compact);
+    return;
+  }
+  if (value == 0) {
+    if (compact != "0") fail("compact form of a zero is not 0", compact);
+    return;
+  }
+  if (compact.starts_with('-') != (value < 0)) fail("compact form with a wrong sign", compact);
+
+  // The same double, not merely the one of 15 digits.
+  if (readNumber(compact, compact) != value) fail("compact form reads back as another double", compact);
+
+  // The shorter notation, at its shortest; the plain one wins a tie.
+  const double magnitude = std::fabs(value);
+  const std::string scientific = shortestIn(std::chars_format::scientific, magnitude);
+  const std::string fixed = shortestIn(std::chars_format::fixed, magnitude);
+  const bool hasExponent = field.find_first_of("Ee") != std::string_view::npos;
+  if (hasExponent != (scientific.size() < fixed.size())) fail("compact form not in the shorter notation", compact);
+  if (field.size() != std::min(scientific.size(), fixed.size())) fail("compact form is not the shortest", compact);
+
+  // The digits: the exact ones of a whole number written plainly, which can
+  // be more than it takes to read it back, otherwise the shortest ones.
+  if (!hasExponent && magnitude == std::floor(magnitude)) {
+    if (field != wholeDigits(magnitude)) fail("compact form of a whole number without its exact digits", compact);
+  } else if (decimalOf(field) != decimalOf(scientific)) {
+    fail("compact form with other digits than the shortest", compact);
+  }
+
+  // A number of at most 15 digits is the same decimal in the plain form, and
+  // the same text when neither has an exponent. Subnormal doubles are left
+  // out: they hold fewer digits, so rounding to 15 shows further ones.
+  if (significantDigits(field) <= 15 && magnitude >= std::numeric_limits<double>::min()) {
+    const std::string plain = plainForm(value);
+    const bool same = hasExponent ? decimalOf(field) == decimalOf(plain) : compact == plain;
+    if (!same) fail("compact form and plain form differ for a number of at most 15 digits", compact + " / " + plain);
+  }
+}
+
+// The compact form of a value and of the doubles where a shortest form goes
+// wrong first: the next ones on both sides, which it must tell apart, and
+// the power of two at or below the magnitude, whose gap to the double below
+// is half the gap to the one above.
+void checkCompactNear(double value) {
+  checkCompactForm(value);
+  if (!std::isfinite(value)) return;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  checkCompactForm(std::nextafter(value, kInfinity));
+  checkCompactForm(std::nextafter(value, -kInfinity));
+  if (value == 0) return;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  checkCompactForm(std::ldexp(std::copysign(0.5, fraction), exponent));
+}
+
+// `text` reads as `value`, so the compact form needs no more significant
+// digits than it has. A whole number written plainly is left out, as it
+// shows its exact digits.
+void checkNoShorterText(std::string_view text, double value) {
+  if (value == 0) return;
+  const std::string compact = compactForm(value);
+  if (compact.find_first_of(".Ee") == std::string::npos) return;
+  if (significantDigits(compact) > significantDigits(text))
+    fail("compact form with more digits than another text of the number", compact + " / " + std::string(text));
 }
 
 void expectFailure(ErrorKind kind, double value, const char* what) {
@@ -207,6 +311,7 @@
     expectFailure(ErrorKind::Overflow, value, "an infinity is not an overflow");
   else
     checkFiniteValue(value);
+  checkCompactNear(value);
 }
 
 void checkText(std::string_view text) {
@@ -241,6 +346,8 @@
   const bool zeroWithSign = *value == 0 && std::signbit(*value) == negative;
   if (!sameDouble && !(tiny && zeroWithSign)) fail("a number read as another value", copy);
   checkFiniteValue(*value);
+  checkCompactNear(*value);
+  checkNoShorterText(text, *value);
 }
 
 }  // namespace
